When a HEIC or AVIF test finds that a saved picture is too far from its reference, the failure shows just one number. That number says neither where the pictures differ nor which colours were compared, and 999 stands alike for an unreadable JPEG, an unusable reference and an all-black result. A failure should say which of these happened. When colours differ, it should name each sampled point that is too far off, with its position, the saved colour and the expected colour. The sampled points and the allowed difference of 24 must stay as they are.

FarthestFromReference decodes the saved JPEG, finds the picture inside it and compares sampled points with the reference PPM. It returns a single int, the largest channel difference over those points, and each of its four callers checks that int with EXPECT_LE against 24. That decides correctly between pass and fail, but the int is all that is left when the check fails. The helper has the coordinates, the saved pixel and the expected pixel in its hands, and drops them when it returns.

The two early returns make this worse. The value 999 comes back when DecodeJpeg gives no pixels, when the reference has width 0, and when no pixel is brighter than the threshold, so that right stays below left. These have different causes: a missing or broken output, a bad data file beside the tests, or a decode that came out black. From the failure text I cannot tell them apart, and I would have to add temporary printing and run the real program again.

Take a point at 75% across and 25% down, where the reference holds 40 200 80 and the saved picture holds 200 16 8. The channel differences are 160, 184 and 72, so the present helper returns 184 if no other point is worse, and the assertion reports 184 against 24. That shows neither the point nor the two colours. Suppose the saved square is 600 by 600 and the picture spans 0, 100 to 599, 499. The new text then says that the point 75% across and 25% down, at pixel 450, 200, is 200 16 8 instead of 40 200 80, off by 184.

The second example is a saved file that does not decode. Today the helper returns 999, and the assertion prints 999 against 24, as if a colour were that far off. With the new lines the failure names the saved path and says that it cannot be read as a JPEG picture. A reference of width 0 gets its own sentence with the reference's name, because the remedy there lies in the test data and not in the program. ReadPpm returns such an empty picture for any depth other than 8 bits a channel, so the sentence mentions an 8-bit PPM.

I make the helper return testing::AssertionResult and call it MatchesReference, since it now answers a yes or no question. The callers use EXPECT_TRUE, and Google Test prints the attached message by itself. The header is already included, so no new dependency comes in. The failure is still reported at the line of the calling test, which matters in the folder test, where three pictures are compared one after another.

One alternative is to keep the int and stream extra text at each call, but the callers do not have the details, so the helper would need an output parameter and every call would repeat the same streaming. Another is to call ADD_FAILURE inside the helper. That would report the helper's own line for all four comparisons, and the reader would have to work out which call it came from. An AssertionResult avoids both problems.

The allowed difference moves into the helper's side as kAllowedDifference, because the helper must now decide which points to list. All four callers pass the same 24 today, so a parameter would only repeat it. The verdict does not change: the largest difference over the points is at most 24 exactly when the difference at each point is at most 24. The value 999 always fails that comparison, and each of its three cases still ends in a failure.

I list every point beyond the limit rather than just the worst one. A picture that is turned the wrong way misses at several points, with colours that belong elsewhere in the gradient, while a local decoding fault may miss at one. Seeing the points together helps to separate the two. For this, farthest has to start at 0 for each point instead of once before the loop; otherwise a bad point would make every later point look equally bad. The heading also gives the bounds of the found picture and the size of the saved one, because wrong bounds would shift all the sampled positions.

Colours are printed as decimal red, green and blue, through a small ColourText function built on reference_pictures::Channel. Decimal values can be compared directly with the "off by" number, which hexadecimal would not allow. The shifts are 16, 8 and 0 in that order, because the pixels are 0x00RRGGBB. The fractions are printed as whole percentages, since std::to_string on a double would give six decimals. The values 0.25, 0.5 and 0.75 times 100 are exact, so the cast to int loses nothing.

The existing comparisons pin down the passing side: the turned HEIC, the grid HEIC and both AVIF pictures must be accepted under the same limit as before. I do not add a test that feeds the helper a wrong picture, because these tests are about the program and not about their own helper. The failing texts are easy to check by hand, by lowering kAllowedDifference for a moment or by naming another reference in one of the calls.

@@ -23,14 +23,27 @@
                    reference_pictures::Channel(pixel, 16)});
 }
 
-// How far the saved picture is from the reference at six points inside it, away
+// How far a channel of the saved picture may be from the reference's.
+constexpr int kAllowedDifference = 24;
+
+// A pixel's red, green and blue as a failure shows them, such as "200 16 8".
+std::string ColourText(DWORD pixel) {
+  return std::to_string(reference_pictures::Channel(pixel, 16)) + " " +
+         std::to_string(reference_pictures::Channel(pixel, 8)) + " " +
+         std::to_string(reference_pictures::Channel(pixel, 0));
+}
+
+// Whether the saved picture is close to the reference at six points inside it, away
 // from the pictures' sharp edge. The picture is found in the saved square as the
-// bounds of what is not black (no test picture here has black parts).
-int FarthestFromReference(const std::string& saved, const std::string& reference) {
+// bounds of what is not black (no test picture here has black parts). A failure
+// says what could not be compared, or names each point that is too far off.
+testing::AssertionResult MatchesReference(const std::string& saved, const std::string& reference) {
   int width = 0, height = 0;
   const Pixels pixels = DecodeJpeg(ReadWholeFile(saved), width, height);
   const reference_pictures::Picture expected = reference_pictures::ReadPpm(DataFolder("heif") + reference);
-  if (pixels.empty() || expected.width == 0) return 999;
+  if (pixels.empty()) return testing::AssertionFailure() << saved << " cannot be read as a JPEG picture";
+  if (expected.width == 0)
+    return testing::AssertionFailure() << "the reference " << reference << " cannot be read as an 8-bit PPM";
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -38,8 +51,10 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  if (right < left) return 999;
-  int farthest = 0;
+  if (right < left)
+    return testing::AssertionFailure() << saved << " is black all over its " << width << " by " << height
+                                       << " pixels";
+  std::string misses;
   const double points[][2] = {{0.5, 0.5}, {0.75, 0.5}, {0.25, 0.75}, {0.5, 0.75}, {0.75, 0.75}, {0.75, 0.25}};
   for (const auto& point : points) {
     const DWORD want = expected.At(static_cast<int>(point[0] * expected.width),
@@ -47,11 +62,21 @@
     const int x = left + static_cast<int>(point[0] * (right - left + 1));
     const int y = top + static_cast<int>(point[1] * (bottom - top + 1));
     const DWORD got = pixels[static_cast<size_t>(y) * width + x];
+    int farthest = 0;
     for (int shift : {0, 8, 16})
       farthest = std::max(farthest, std::abs(reference_pictures::Channel(got, shift) -
                                              reference_pictures::Channel(want, shift)));
+    if (farthest <= kAllowedDifference) continue;
+    misses += "\n  " + std::to_string(static_cast<int>(point[0] * 100)) + "% across and " +
+              std::to_string(static_cast<int>(point[1] * 100)) + "% down (pixel " + std::to_string(x) + ", " +
+              std::to_string(y) + "): " + ColourText(got) + " instead of " + ColourText(want) + ", off by " +
+              std::to_string(farthest);
   }
-  return farthest;
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << saved << " differs from " << reference << " by more than "
+                                     << kAllowedDifference << "; the picture was found from " << left << ", "
+                                     << top << " to " << right << ", " << bottom << " in " << width << " by "
+                                     << height << " pixels:" << misses;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_NE(std::string::npos, run.boxes[0].text.find("のミロカテ形式で保存しました。")) << run.boxes[0].text;
   // The gradient's corners are far apart: a picture not turned, or turned twice, misses by far more.
-  EXPECT_LE(FarthestFromReference(output, "turned-heic.ppm"), 24);
+  EXPECT_TRUE(MatchesReference(output, "turned-heic.ppm"));
 }
 
 TEST(HeifProgram, AFolderOfHeicAndAvifAndAnAvifNamedJpgAreAllSaved) {
@@ -80,9 +105,9 @@
   EXPECT_EQ(0u, run.exitCode);
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_EQ(0u, run.boxes[0].text.rfind("3 枚の画像をミロカテ形式で保存しました。", 0)) << run.boxes[0].text;
-  EXPECT_LE(FarthestFromReference(outputs[0], "grid-heic.ppm"), 24);
-  EXPECT_LE(FarthestFromReference(outputs[1], "photo-10bit-avif.ppm"), 24);
-  EXPECT_LE(FarthestFromReference(outputs[2], "photo-avif.ppm"), 24);
+  EXPECT_TRUE(MatchesReference(outputs[0], "grid-heic.ppm"));
+  EXPECT_TRUE(MatchesReference(outputs[1], "photo-10bit-avif.ppm"));
+  EXPECT_TRUE(MatchesReference(outputs[2], "photo-avif.ppm"));
 }
 
 TEST(HeifProgram, ACutHeicGetsTheDamagedPictureBoxNamingItAndNothingIsSaved) {
